Opening a URL that carries stray spaces, tabs or line breaks at either end gives a second XML window beside the one already showing that URL, with the blanks in its title. Such a URL should reuse the existing window, and a new window's title should be clean.

openUrlWindow looks up an existing window by passing url to findWindow exactly as it receives it. Titles are compared exactly, so one trailing line break is enough to miss the window that already shows the same document. The document area passes its URL string straight through after a toStdString conversion, so nothing is cleaned at that call. The URLs probably come from device descriptions, where an element's text can easily include the line breaks and indentation around it.

I want to trim inside openUrlWindow rather than loosen findWindow. Titles are meant to match exactly, and findWindow also serves the fixed titles and other callers, so a lenient comparison there would reach too far. Trimming before the lookup also means that a newly created window gets the clean title, because the parameter itself is replaced before anything in the function uses it. A small helper next to isFixedTitle is enough. It returns a view into the caller's text, so it makes no copy and stays valid for the duration of the call.

Take a registry where "desc.xml" is already open. Today openUrlWindow("desc.xml\n") finds no match and ends up with a separate window whose title contains the line break. With the trimming, the lookup uses "desc.xml" and returns the id of the open window. If "  desc.xml" comes first, the new window is titled "desc.xml", so a later clean request finds it too.

Only blanks at the ends go; a space inside the URL stays, since removing it could change what the URL means. Text made only of blanks becomes the empty string and is then treated just as an empty URL is. A fixed title with blanks around it now matches the fixed window and is refused, which agrees with how the exact fixed title is handled. A test should pin down that padded and clean forms return the same id in either order, that the stored title is clean, and that inner spaces survive.

@@ -23,6 +23,18 @@
 
 // These are the two titles that closeWindow refuses to close.
 bool isFixedTitle(std::string_view title) { return title == kInformationTitle || title == kEventTitle; }
+
+// The text without the blanks and line breaks at its two ends; those inside it stay. The result
+// points into the caller's text.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -129,6 +141,9 @@
 
 std::optional<int> WindowRegistry::openUrlWindow(std::string_view url)
 {
+    // Titles are compared exactly, so a URL with stray blanks around it would otherwise get a
+    // second window for the same document.
+    url = trimmed(url);
     std::optional<int> id;
     if (const WindowDoc *w = findWindow(url)) {
         // A title held by a fixed window cannot also serve as a URL, so the call fails rather than
